The console variable panel_test_title_safe promises to test panel positioning with title safe indentation, but nothing reads its value, so turning it on changes nothing.

While it is non-zero, a panel's docked children should stay inside the screen area that leaves 5% of the width and height free on every side. Nested panels must not be indented twice. Moving or re-parenting a panel should lay out that panel and its descendants again, since their distance to the screen edge changes. A changed setting may take effect at a panel's next layout. Panels without a parent keep their present docking, as does an axis on which nothing free lies inside the safe area. With the variable at 0, docking stays as it is.

panel_test_title_safe is a static ConVar with the default "0" and a help text about title safe indentation. Because it is static, only code in the same source file can read it without looking it up by name in the console registry, and no code there does. Someone who wants to see whether a menu survives on a television that cuts off the picture's border can set the variable, but the docked panels stay exactly where they were.

The natural place to honour it is DockLayout. That function reads the panel's size, and Docking::Start turns the size and DockPadding into a FreeRect. Everything docked afterwards is placed inside that rectangle. If I narrow the rectangle before any child is placed, edge children and filling children both follow, and the docking arithmetic itself needs no change.

I do not want to indent inside SetPos. The script bindings call SetPos with coordinates that a script chose, and a script that reads its position back should get the value it wrote. Shifting the value there would also make the comparison with oldX and oldY fail on every call, so DockDirty would be set each time. Docked positions are already computed by the panel code, so adjusting them contradicts no caller.

Adding a fixed 5% to DockPadding is the other obvious idea, but it is wrong for nested panels. A full-screen panel would indent its filling child, and that child would then indent its own children again. I therefore compare screen coordinates. GetAbsPos gives the position of the docking panel and of its topmost ancestor, and the safe area is expressed in the docking panel's own coordinates. A panel that already stands inside the safe area gets no further indentation.

The screen size comes from the topmost ancestor, which I find by following GetParent until it returns 0. For a panel on display, that ancestor is probably the embedded panel, and its size is probably the screen's; this still has to be checked against the surface code. A panel without a parent has nothing to be measured against except itself, so it is left alone.

Take a panel of 1280 by 720 at the screen origin, under a root of the same size, without padding or margins. It has a LEFT child 200 wide and a FILL child. At present the free rectangle is 0, 0, 1280, 720, so the LEFT child stands at x 0 and the FILL child gets x 200 and a width of 1080. With the test on, the insets are 64 and 36 and the rectangle becomes 64, 36, 1216, 684. The LEFT child then stands at 64, 36 with a height of 648, and the FILL child gets x 264 and a width of 952.

Now take a window of 400 by 300 at 20, 100 on the same screen. In its own coordinates, the safe area starts at x 44 and ends at x 1196, and vertically it runs from -64 to 584. Only the left side is cut, so a filling child gets x 44 and a width of 356 instead of x 0 and 400. Taking the maximum of the padding and the safe edge also means that a left padding of 60 already covers the 44 and stays 60.

A thin bar needs more care. A bar 20 high at y 700 lies completely below the safe bottom, which is -16 in its own coordinates. Cutting the rectangle blindly would give a bottom above the top, and a filling child would get a negative height. NarrowAxis leaves an axis alone when nothing would remain. The bar's contents then stay visible in the unsafe border, which is what a tester wants to notice, while the horizontal axis is still narrowed to 64 and 1216.

The dependence on screen position creates a new need. Today, moving a panel does not affect where its children dock, because docking uses only local values. With the test on, moving the window above from x 20 to x 100 should give the filling child its full 400 back. A descendant keeps its local position during such a move, so nothing would tell it to dock again. SetPos therefore marks the layout of the panel and its descendants with InvalidateLayout(false, false), but only when the position really changed and the test is on.

This should settle instead of repeating every frame. SetPos returns early for an unchanged position, so a second docking pass with the same result marks nothing. The cost is additional layout passes, including the script's PerformLayout, for panels that move while the test is on. That is acceptable for a test variable, and with the value 0 SetPos only adds one integer comparison.

Re-parenting changes the screen position as well, so SetParentVPanel does the same. I skip it while GetManualPaintActive() is true. The painting code also calls SetParentVPanel, with the embedded panel and with a parent found from a handle, probably to move a panel there and back during a paint. Marking layouts for such a temporary move would probably repeat them every frame for no benefit. I do not add a change callback to the variable: the callback receives only the ConVar and its old value, not a panel to start from, so a changed value takes effect at each panel's next layout.

A test should pin down the two examples with exact numbers, and the thin bar on both axes. It should dock a full-screen child inside a full-screen parent and check that the grandchild is not indented a second time. It should also move a window from x 20 to x 100, run the layout, and expect the filling child at x 0 with a width of 400. Finally, with the variable at 0, the first example must still give x 200 and 1080, and a move must not set NEEDS_LAYOUT on the descendants.

@@ -16,6 +16,7 @@
 static ConVar vgui_visualizelayout("vgui_visualizelayout", "0", 0,
                                    "Draw red rectangles over panels that have their InvalidateLayout hooks called. "
                                    "Useful for determening excessive updates.");
+// Read by DockLayout: a changed value shows at a panel's next layout.
 static ConVar panel_test_title_safe("panel_test_title_safe", "0", 16384,
                                     "Test vgui panel positioning with title safe indentation");
 
@@ -38,6 +39,26 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// Percentage of the screen's width and height that the title safe test keeps free on each side.
+constexpr int kTitleSafePercent = 5;
+
+bool TitleSafeTest()
+{
+    return panel_test_title_safe.GetInt() != 0;
+}
+
+// Cuts one axis of a free rectangle to the safe range. An axis that would have nothing left stays
+// as it is, so a thin bar at the screen's border keeps its contents.
+void NarrowAxis(int64_t& low, int64_t& high, int64_t safeLow, int64_t safeHigh)
+{
+    const int64_t newLow = std::max(low, safeLow);
+    const int64_t newHigh = std::min(high, safeHigh);
+    if (newLow >= newHigh)
+        return;
+    low = newLow;
+    high = newHigh;
+}
+
 // Finds a child again after scripts may have run. Null means that it is gone or has moved to
 // another parent, so the caller must not place it. The interfaces are not tested here because
 // ChildHandles returns an empty list without them.
@@ -48,6 +69,42 @@
         return nullptr;
     return vgui::ipanel()->GetPanel(child, vgui::GetControlsModuleName());
 }
+
+// Cuts a panel's free rectangle to the title safe area while the test is on. The area is measured
+// on the screen, so a panel that already stands inside it is not indented a second time.
+void ApplyTitleSafe(Docking::FreeRect& free, vgui::VPANEL panel)
+{
+    if (!TitleSafeTest() || !panel || !vgui::ipanel())
+        return;
+    // The topmost ancestor stands for the screen.
+    vgui::VPANEL root = panel;
+    while (vgui::VPANEL parent = vgui::ipanel()->GetParent(root))
+        root = parent;
+    if (root == panel)
+        return;
+    int rootX, rootY, rootWide, rootTall, x, y;
+    vgui::ipanel()->GetAbsPos(root, rootX, rootY);
+    vgui::ipanel()->GetSize(root, rootWide, rootTall);
+    vgui::ipanel()->GetAbsPos(panel, x, y);
+    // The screen's corner in the panel's own coordinates.
+    const int64_t left = int64_t(rootX) - x;
+    const int64_t top = int64_t(rootY) - y;
+    const int64_t insetX = int64_t(rootWide) * kTitleSafePercent / 100;
+    const int64_t insetY = int64_t(rootTall) * kTitleSafePercent / 100;
+    NarrowAxis(free.left, free.right, left + insetX, left + rootWide - insetX);
+    NarrowAxis(free.top, free.bottom, top + insetY, top + rootTall - insetY);
+}
+
+// Marks the layout of a panel and of everything below it. The title safe test needs this after a
+// move, because descendants change their place on the screen without changing their own position.
+void InvalidateTreeLayout(vgui::Panel* panel)
+{
+    panel->InvalidateLayout(false, false);
+    const vgui::VPANEL parent = panel->GetVPanel();
+    for (vgui::HPanel handle : ChildHandles(parent))
+        if (vgui::Panel* child = ResolveChild(handle, parent))
+            InvalidateTreeLayout(child);
+}
 } // namespace
 
 namespace vgui
@@ -64,6 +121,8 @@
     if (m_VPanel && ipanel())
         ipanel()->SetPos(m_VPanel, x, y);
     DockDirty = true;
+    if (TitleSafeTest())
+        InvalidateTreeLayout(this);
 }
 
 void Panel::SetSize(int wide, int tall)
@@ -145,6 +204,10 @@
     if (GetVParent() && !IsPopup())
         EngineParentRules();
     ResolveNamedTarget();
+    // A new parent usually means a new place on the screen. Manual painting is left out, so that
+    // it does not cause layouts.
+    if (TitleSafeTest() && !GetManualPaintActive())
+        InvalidateTreeLayout(this);
     if (GetManualPaintActive() || !oldParent)
         return;
     // The new parent's child-added call may have removed the old parent.
@@ -169,12 +232,14 @@
 
 // Applies the docking arithmetic to the live children. In a parent 100 wide without padding, a
 // LEFT child 30 wide takes x 0 to 30, and a FILL child then gets x = 30 and a width of 70,
-// whichever of them comes first in the tree.
+// whichever of them comes first in the tree. With panel_test_title_safe on, the children share
+// only the part of the parent that lies in the title safe area.
 void Panel::DockLayout()
 {
     int wide, tall;
     GetSize(wide, tall);
     Docking::FreeRect free = Docking::Start(wide, tall, Edges(DockPadding));
+    ApplyTitleSafe(free, m_VPanel);
     // Handles first: a child's size notice runs scripts that may change the
     // tree; each child is found again before it is placed.
     std::vector<HPanel> children = ChildHandles(m_VPanel);
